The sun sign tests check only samples of the input. Each month is checked on its first day and on either side of its boundary, plus a few odd dates. Unknown languages are tried with Cancer alone, and months outside the year with day 10 alone. A wrong sign in mid-month, or day 0 handled wrongly outside January, would pass. Please check every day value in every month, every sign with an unknown language, and more days and extreme values in the rejection cases. The expected signs should read as sign names, not bare numbers. All present checks must stay.

The rows of `signs_data()` take three days from each month: day 1, `b.lastDay` and `b.lastDay + 1`. For July these are days 1, 22 and 23. Five fixed rows follow: day 0 of January, 29 February, 31 April, day 65535 of March and 31 December. These dates pin the boundaries well, provided that the function behind them is one comparison per month. The test assumes that shape and does not check it.

The header promises more than the rows check. It says that a day 0 or a day past the month's end counts as the month's later sign, and it makes no exception for any month. The present rows try day 0 in January only. If `SunSignOf` treated day 0 of July as Cancer, no row would notice, and the same holds for a wrong answer on 25 July, which lies beyond the last July row.

The rejection cases are narrower still. `otherLanguageSetsSignKeepsName()` asks `SignNameOf` for Cancer only, and then stores one date, 22 July. `monthOutsideYearChangesNothing()` uses day 10 only. A lookup that checked the language for some signs and not for others would pass the first test, and a month check that depended on the day would pass the second.

A day is a `uint16_t`, so there are 65536 values per month and 786432 for the year. That is small enough for a comparison without allocation, so I can check the whole domain instead of choosing more samples. I don't want a data row for each of these values, though, because the row list would become unreadable and each row carries its own overhead. One row per month with a loop inside it keeps the output short and still says which month failed.

A loop needs an expected value for any day, and `kBoundaries` already holds the facts for it. A small helper, `ExpectedSign`, returns the earlier sign for days 1 to `lastDay` and the later sign otherwise. I write the lower bound as an explicit `day >= 1` and do not repeat an unsigned subtraction trick. The test then states the rule of the header in plain terms and is less likely to share a mistake with the code under test.

For July, the entry becomes `{22, Cancer, Leo}`. `ExpectedSign(0, 7)` gives `Leo`, `ExpectedSign(22, 7)` gives `Cancer`, and `ExpectedSign(25, 7)` gives `Leo`. Today neither day 0 nor day 25 of July is asked of the program at all. In the loop, a program that answered `Cancer` for day 25 would fail the row for month 07 with a message that names day 25 and sign 4.

That message is the reason for not putting a plain `QCOMPARE` in the day loop. `QCOMPARE` would print two sign numbers and the month's row name, but not the day, and the day is what one needs first. So the loop compares with an `if` and calls `QFAIL` with a formatted text only when something is wrong. No message is built for the days that are right, which matters with this many iterations. The loop counter is an `int`, because a `uint16_t` counter would wrap to 0 after 65535 and the loop would never end.

`SunSignOf` returns an optional, and the loop turns an empty one into `NoSign`. That is safe here because `NoSign` is 0 and the table holds only the signs from `Aries` to `Pisces`. A missing result can therefore never equal the expected sign, and it shows up as sign 0 in the failure text.

`DetermineSunSign()` needs a sweep of its own, since it is the procedure that writes to `CurrentPerson`. It also assigns a string, so I don't run it over all 65536 days. Days 0 to 32 cover the longest month and one day on either side, and with three languages that makes 99 calls per month. `Forget()` has to run before each of them. Otherwise a call that stored no sign would pass on the sign left by the call before it, because neighbouring days mostly share a sign.

With the table now feeding the loops as well as the rows, I also want it to be easy to check by eye. `{20, 12, 1}` for March makes the reader translate two numbers, while `{20, Pisces, Aries}` does not. The enumerators come from `lang/ZodiacSign.h`, which already numbers the signs from 1 to 12, so the expected values are unchanged. The `sign` column stays an `int`, because Qt checks the type of the streamed value against the column. The rows therefore stream `int(sign)` and `int(Aquarius)`. The name lookup moves into `ExpectedName`, which both the rows and the new loop use.

For months outside the year, I keep day 10 with language 0, where the month alone must prevent a write, and add days 0 and 65535. The markers are set once per row by `init()` and deliberately not reset between these three calls, because none of them may write. I also add month 257. Its low byte is 1, so a month cut down to eight bits would be taken for January, and the existing 65535 would not reveal that, because its low byte is 255.

For other languages, the name lookup now runs over all twelve signs. The storing part takes the last day before each month's boundary, which gives twelve different signs. July contributes 22 July and Cancer, so the present check survives as one step of the loop. `Forget()` runs before each step, and each step then expects the new sign beside the name `"previous"`. The languages -32768 and 32767 join 3 and -1. They are the ends of `int16_t`, where an index calculation would go furthest outside the table.

I considered replacing the three-day rows with the sweep, since the sweep repeats what they ask. I prefer to keep them. A failing row names its date and language directly, and `signs()` also compares `SignNameOf` with the expected name for each of them. The sweep answers a different question, namely whether anything between and beyond those dates is wrong. For the same reason, the five fixed rows stay with their days and names, and only the way their sign is written changes.

All of the new expectations follow from the header's wording: the later sign for day 0 and for days past the end, no sign for a month outside 1 to 12, and no name for a language outside the table. I add no expectation about `SignNameOf(NoSign, ...)`, because its comment speaks only of `Aries` to `Pisces`. The comment at the top of the file says that the markers are set before each row, which is no longer the whole truth, so it has to mention the loops too.

@@ -2,7 +2,8 @@
  * Tests how a day and month lead to a sun sign, and how sign and language lead to its name. The
  * results are checked twice: from the functions that return them, and from DetermineSunSign(),
  * which stores them in the global CurrentPerson. That global is set to marker values before each
- * row, so the failure cases can tell a field that was kept from one that was written.
+ * row, and again inside the loops whose calls write to it, so the failure cases can tell a field
+ * that was kept from one that was written.
  */
 #include <QtTest>
 
@@ -32,17 +33,19 @@
 // Per month: the last day of the sign carried over from the month before,
 // that sign, and the sign beginning in the month.
 struct Boundary {
-    // In January, {19, 10, 11} means that days 1 to 19 belong to sign 10 and day 20 starts sign
-    // 11.
+    // In January, {19, Capricorn, Aquarius} means that days 1 to 19 belong to Capricorn and day 20
+    // starts Aquarius.
     int lastDay;
-    int earlier;
-    int later;
+    ZodiacSign earlier;
+    ZodiacSign later;
 };
 // Indexed by month - 1. The later sign of one month is the earlier sign of the next, and
-// December's 10 leads back to January's.
+// December's Capricorn leads back to January's.
 const Boundary kBoundaries[12] = {
-    {19, 10, 11}, {18, 11, 12}, {20, 12, 1}, {19, 1, 2}, {20, 2, 3}, {20, 3, 4},
-    {22, 4, 5},   {22, 5, 6},   {22, 6, 7},  {22, 7, 8}, {21, 8, 9}, {21, 9, 10},
+    {19, Capricorn, Aquarius}, {18, Aquarius, Pisces},  {20, Pisces, Aries},
+    {19, Aries, Taurus},       {20, Taurus, Gemini},    {20, Gemini, Cancer},
+    {22, Cancer, Leo},         {22, Leo, Virgo},        {22, Virgo, Libra},
+    {22, Libra, Scorpio},      {21, Scorpio, Sagittarius}, {21, Sagittarius, Capricorn},
 };
 
 void Forget()
@@ -51,6 +54,18 @@
     // mistaken for a result.
     CurrentPerson.Sign = 99;
     CurrentPerson.SignName = "previous";
+}
+
+// The sign that kBoundaries gives. Day 0 and days past the month's end count as the later sign.
+ZodiacSign ExpectedSign(int day, int month)
+{
+    const Boundary &b = kBoundaries[month - 1];
+    return day >= 1 && day <= b.lastDay ? b.earlier : b.later;
+}
+
+QString ExpectedName(ZodiacSign sign, int language)
+{
+    return QString::fromUtf8(kNames[sign - 1][language]);
 }
 
 }  // namespace
@@ -73,23 +88,23 @@
             const Boundary &b = kBoundaries[month - 1];
             for (int language = 0; language < 3; ++language) {
                 // Three days per month are enough to fix the boundary. For March they are 1 and 20
-                // with sign 12, then 21 with sign 1.
+                // with Pisces, then 21 with Aries.
                 for (auto [day, sign] :
                      {std::pair{1, b.earlier}, std::pair{b.lastDay, b.earlier}, std::pair{b.lastDay + 1, b.later}})
                     QTest::addRow("%02d-%02d %s", month, day, kLanguageNames[language])
-                        << day << month << language << sign << QString::fromUtf8(kNames[sign - 1][language]);
+                        << day << month << language << int(sign) << ExpectedName(sign, language);
             }
         }
         // Days outside the month compare as unsigned numbers: the later sign.
-        QTest::newRow("day 0 of January") << 0 << 1 << 0 << 11 << "A Q U A R I U S";
+        QTest::newRow("day 0 of January") << 0 << 1 << 0 << int(Aquarius) << "A Q U A R I U S";
         // The table above stops at day 19 for February; the leap day is simply later than 18 and
         // needs no year.
-        QTest::newRow("29 February") << 29 << 2 << 0 << 12 << "P I S C E S";
-        QTest::newRow("31 April") << 31 << 4 << 1 << 2 << "T A U R E A U";
+        QTest::newRow("29 February") << 29 << 2 << 0 << int(Pisces) << "P I S C E S";
+        QTest::newRow("31 April") << 31 << 4 << 1 << int(Taurus) << "T A U R E A U";
         // The largest uint16_t value. The column is int, so 65535 reaches the cast in signs()
         // unchanged.
-        QTest::newRow("day 65535 of March") << 65535 << 3 << 1 << 1 << "B É L I E R";
-        QTest::newRow("31 December") << 31 << 12 << 2 << 10 << "C A P R I C O R N I O";
+        QTest::newRow("day 65535 of March") << 65535 << 3 << 1 << int(Aries) << "B É L I E R";
+        QTest::newRow("31 December") << 31 << 12 << 2 << int(Capricorn) << "C A P R I C O R N I O";
     }
     void signs()
     {
@@ -111,21 +126,56 @@
         QCOMPARE(QString::fromStdString(CurrentPerson.SignName), name);
     }
 
+    // signs() names a few days per month; here every day that uint16_t can hold is asked for.
+    void everyDayOfMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("month %02d", month) << month;
+    }
+    void everyDayOfMonth()
+    {
+        QFETCH(int, month);
+        // QFAIL instead of QCOMPARE, so that the message can name the day.
+        for (int day = 0; day <= UINT16_MAX; ++day) {
+            const int actual = SunSignOf(static_cast<uint16_t>(day), static_cast<uint16_t>(month)).value_or(NoSign);
+            if (actual != ExpectedSign(day, month))
+                QFAIL(qPrintable(QString::asprintf("day %d gives sign %d", day, actual)));
+        }
+        // The stored results, for the days of the longest month and one more on either side.
+        for (int day = 0; day <= 32; ++day) {
+            const ZodiacSign sign = ExpectedSign(day, month);
+            for (int language = 0; language < 3; ++language) {
+                Forget();
+                DetermineSunSign(static_cast<uint16_t>(day), static_cast<uint16_t>(month), static_cast<int16_t>(language));
+                if (CurrentPerson.Sign != sign
+                    || QString::fromStdString(CurrentPerson.SignName) != ExpectedName(sign, language))
+                    QFAIL(qPrintable(QString::asprintf("day %d in %s stores sign %d, name %s", day, kLanguageNames[language],
+                                                       int(CurrentPerson.Sign), CurrentPerson.SignName.c_str())));
+            }
+        }
+    }
+
     void monthOutsideYearChangesNothing_data()
     {
         QTest::addColumn<int>("month");
         QTest::newRow("0") << 0;
         QTest::newRow("13") << 13;
+        // The low byte of 257 is 1, so a month cut to eight bits would pass for January.
+        QTest::newRow("257") << 257;
         QTest::newRow("65535") << 65535;
     }
     void monthOutsideYearChangesNothing()
     {
         QFETCH(int, month);
-        QCOMPARE(SunSignOf(10, static_cast<uint16_t>(month)), std::nullopt);
-        // Day 10 and language 0 are valid, so the month alone must keep both fields from changing.
-        DetermineSunSign(10, static_cast<uint16_t>(month), 0);
-        QCOMPARE(int(CurrentPerson.Sign), 99);
-        QCOMPARE(CurrentPerson.SignName, std::string("previous"));
+        // Day 10 and language 0 are valid, so there the month alone must keep both fields from
+        // changing. The markers are not set again between the calls, as none of them may write.
+        for (int day : {0, 10, 65535}) {
+            QCOMPARE(SunSignOf(static_cast<uint16_t>(day), static_cast<uint16_t>(month)), std::nullopt);
+            DetermineSunSign(static_cast<uint16_t>(day), static_cast<uint16_t>(month), 0);
+            QCOMPARE(int(CurrentPerson.Sign), 99);
+            QCOMPARE(CurrentPerson.SignName, std::string("previous"));
+        }
     }
 
     // The sign is stored before the language is looked at.
@@ -134,16 +184,23 @@
         QTest::addColumn<int>("language");
         QTest::newRow("3") << 3;
         QTest::newRow("-1") << -1;
+        QTest::newRow("-32768") << -32768;
+        QTest::newRow("32767") << 32767;
     }
     void otherLanguageSetsSignKeepsName()
     {
         QFETCH(int, language);
-        QCOMPARE(SignNameOf(Cancer, static_cast<int16_t>(language)), std::nullopt);
-        // 22 July is the last day of sign 4, so the sign changes from 99 to 4 while the name keeps
-        // its marker. A caller can therefore be left with a new sign beside an old name.
-        DetermineSunSign(22, 7, static_cast<int16_t>(language));
-        QCOMPARE(int(CurrentPerson.Sign), 4);
-        QCOMPARE(CurrentPerson.SignName, std::string("previous"));
+        for (int sign = Aries; sign <= Pisces; ++sign)
+            QCOMPARE(SignNameOf(static_cast<ZodiacSign>(sign), static_cast<int16_t>(language)), std::nullopt);
+        // The last day of each sign, such as 22 July for Cancer: the sign changes from 99 while the
+        // name keeps its marker. A caller can therefore be left with a new sign beside an old name.
+        for (int month = 1; month <= 12; ++month) {
+            const Boundary &b = kBoundaries[month - 1];
+            Forget();
+            DetermineSunSign(static_cast<uint16_t>(b.lastDay), static_cast<uint16_t>(month), static_cast<int16_t>(language));
+            QCOMPARE(int(CurrentPerson.Sign), int(b.earlier));
+            QCOMPARE(CurrentPerson.SignName, std::string("previous"));
+        }
     }
 };
 
